A comment is accepted today only on a line of its own. A hand-made file that puts one behind a key or a value, as in `"count"=dword:0000002a ; default size`, stops the reading at that line, and everything after it is lost. Please accept a ";" comment at the end of key lines and of value lines, including deletions and the individual lines of a continued hex value, and accept whole comment lines between those continued lines. A ";" inside quotes must stay data, and any line that reads successfully today must keep its meaning.

The reader stops at the first line it cannot accept, so a harmless remark behind a value costs far more than the remark. Everything up to that line stays in the tree, and everything below it is never read. People who write these files by hand tend to put short notes next to the setting they explain, so this is worth supporting in the grammar.

The cause is that each kind of line insists on its own ending. A key line must have its last "]" as the final character. The deletion form is recognised only when the text after "=" is exactly "-". After a quoted string only blanks may follow. The dword branch passes everything after "dword:" to ReadHexNumber, and the hex branch passes everything after ":" on as the byte list. A trailing comment therefore fails in each of these places, each with its own reason text.

The tempting fix is to cut every line at the first ";" before it is interpreted. That would be wrong, because a ";" is ordinary data between quotes. With such a cut, `"path"="a;b"` would lose its closing quote and be refused, although it reads correctly today. A key name may contain a ";" as well, since IsValidKeyName is documented as excluding only control characters and bad lengths. The cut has to happen where the reader already knows that it is outside quotes and past the key name.

So I add a small helper, DropComment, and call it only at those points. It returns the text before the first ";" without trailing blanks, or the whole text without trailing blanks when there is no ";". It deliberately leaves the left end alone. The dword branch gives the characters after the colon to ReadHexNumber untrimmed, and I do not want `dword: 1` to be refused while the same text with a comment behind it is accepted.

For a dword the effect is easy to follow. With `"count"=dword:0000002a ; default size`, ReadHexNumber currently receives `0000002a ; default size`, gives no number, and the reading stops with "a dword value is not 1 to 8 hex digits". With DropComment in front it receives `0000002a`, and the value becomes 42. For `dword:; default size` the helper leaves empty text, which is still not a number, so the same reason is reported as for a bare `dword:`.

For strings, ReadQuoted has already consumed the text up to the closing quote when the ending is checked, so DropComment sees only what follows it. In `"a"="x;y" ; note` the first ";" belongs to the string and stays in it, and the remainder ` ; note` reduces to nothing. A remainder such as ` junk ; note` reduces to ` junk`, which is not empty, so it is still refused as improperly quoted. The deletion form needs only the comparison of DropComment(line) with "-". A quoted string cannot be mistaken for a deletion there, because what remains of it still starts with a quote.

Key lines need more care, because both "]" and ";" can be part of a name. Today `[HKEY_CURRENT_USER\a] ; b]` names a key called `a] ; b`, since the last "]" counts. WriteRegFile may well produce such a line for such a key, and the fuzzer parses written text again, so that reading has to survive. FindKeyEnd therefore first checks whether the line ends in "]", and if it does, that bracket closes the key exactly as before.

Only when the line ends in something else, which is an error at present, does FindKeyEnd look for a comment. It then takes the first "]" that has nothing but blanks between it and a ";". For `[HKEY_CURRENT_USER\A] ; see [B] below` that is the bracket after `A`, whereas the last bracket belongs to the comment. If no "]" qualifies, as in `[HKEY_CURRENT_USER\A] junk`, it returns npos and the existing reason is reported.

This leaves one reading that may surprise somebody: a comment whose own last character is "]" is taken as part of the key name, as it is now. I cannot tell the two meanings apart from the text, and changing it would give an existing file a different tree. Keeping the present meaning is the safer choice, and the comment on FindKeyEnd says so.

Hex values are the form where comments help most, because a long list of bytes explains nothing by itself. A ";" is never part of a byte, so cutting there is unambiguous. The order matters, though: the loop decides whether to continue by looking for a backslash at the end of the list, so the comment must be gone before that check. Otherwise `00,01,\ ; first half` would not continue. A comment that happens to end in a backslash, such as `00 ; was C:\old\`, would wrongly pull in the next line, which is what the present loop does with it.

A person commenting a continued list is just as likely to put the remark on its own line between two rows of bytes. Take `"bytes"=hex:00,01,\ ; first half`, then `  ; second half`, then `  fe`. Today the first line ends in a letter, so nothing is joined, and the list is refused as holding something other than bytes. Under the new code the first line yields `00,01,\`, NextHexLine passes over the comment line, and the list becomes `00,01,fe`, which is three bytes.

NextHexLine skips only lines that start with ";" after trimming. A blank continuation line is still joined as empty text, so its treatment does not change. If the lines run out, the method returns nullopt, and the reading stops with "the file ends inside a hex value". Without comment lines index_ has not moved at that point, so the reported line is the same as now. With comment lines after the last backslash, the reported line is the last of them, which is where the file really ends. A list that is only a comment, `hex:; none`, becomes an empty list, which ReadByteList should accept as a value without bytes, just as it does for `hex:`.

Nothing changes for callers in code. ParseRegFile keeps its signature, the reason texts stay, and RegistryTree has no place for comments, so they are dropped like whole comment lines. If the store writes a file back after a change, which it probably does through WriteRegFile, trailing comments will not be in the new text. The comment at the top of the source should state where comments may stand, because the rule for key lines is not obvious.

Tests should pin down a trailing comment on a key line, a "[-key]" line, a "name"=- line, a string, a dword and a hex value, each followed by a further value to prove that the reading goes on. A string containing ";" must keep it, and the key name `a] ; b` must survive being written and read again. For hex I want the three-line example above, a comment ending in a backslash, and a file that ends after a comment line inside a continued list. Finally, junk before a ";" must still be refused after a string and after a key, with the reasons used today.

@@ -4,6 +4,10 @@
  * current line and whose key_path_ is the key that value lines belong to. Key and value lines
  * become changes applied to the tree straight away, so what was read before a problem stays in the
  * result. The result is moved out at the end, so a Reader serves for one Read.
+ *
+ * After the header, a comment starts with ";" and runs to the end of its line. It may fill a line,
+ * also between the lines of a continued hex value, or stand behind a key or a value. A ";" between
+ * quotes is data, and so is one in a key name; FindKeyEnd tells how a key line is divided.
  */
 #include <charconv>
 #include <vector>
@@ -22,6 +26,33 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text before a comment, without the blanks that separate the two. The first ";" counts, so
+// this is only for text outside quotes. The left end is not trimmed: "dword: 1" is refused, and a
+// comment behind it must not change that.
+std::string_view DropComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
+// The position of the "]" that closes a key line, or npos when there is none. `line` is trimmed
+// and not empty.
+std::size_t FindKeyEnd(std::string_view line) {
+  // A "]" at the very end always closes the key, so a key name may itself contain one, even with a
+  // ";" behind it: "[HKEY_CURRENT_USER\a] ; b]" names the key "a] ; b".
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise a comment must follow the key. The first "]" with a comment behind it counts, since
+  // the comment may contain brackets too.
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = TrimLeft(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return close;
+  }
+  return std::string_view::npos;
 }
 
 // The lines are views into `text`, which must outlive them. A final line break adds no empty line:
@@ -136,10 +167,10 @@
   }
 
   bool ReadKeyLine(std::string_view line) {
-    // The last "]" counts, so a key name may itself contain one: "[HKEY_CURRENT_USER\a]b]" names
-    // the key "a]b".
-    const auto close = line.rfind(']');
-    if (close != line.size() - 1) return Stop("a key line does not end with \"]\"");
+    // Behind the closing "]" only a comment may stand. A key name may itself contain a "]":
+    // "[HKEY_CURRENT_USER\a]b]" names the key "a]b".
+    const auto close = FindKeyEnd(line);
+    if (close == std::string_view::npos) return Stop("a key line does not end with \"]\"");
     std::string_view path = line.substr(1, close - 1);
     const bool deletion = !path.empty() && path.front() == '-';
     if (deletion) path.remove_prefix(1);
@@ -177,7 +208,9 @@
     line = TrimLeft(line);
     if (line.empty() || line.front() != '=') return Stop("\"=\" is missing after a value name");
     line = TrimText(line.substr(1));
-    if (line == "-") {
+    // A quoted string may lose its end to DropComment here, but it still starts with its quote and
+    // so never looks like a deletion.
+    if (DropComment(line) == "-") {
       // The status is not looked at, so deleting a value that is not there does not stop the
       // reading.
       content_.tree.Apply({RegistryChange::Kind::DeleteValue, *key_path_, name, {}});
@@ -194,13 +227,13 @@
   std::optional<RegistryValue> ReadData(std::string_view data) {
     if (!data.empty() && data.front() == '"') {
       auto text = ReadQuoted(data);
-      // ReadQuoted leaves `data` after the closing quote; only blanks may follow, not even a
-      // comment.
-      if (!text || !TrimText(data).empty()) return StopWithNoValue("a string value is not properly quoted");
+      // ReadQuoted leaves `data` after the closing quote; only blanks and a comment may follow. A
+      // ";" inside the quotes is already part of `text` by now.
+      if (!text || !DropComment(data).empty()) return StopWithNoValue("a string value is not properly quoted");
       return RegistryValue::String(*text);
     }
     if (data.substr(0, 6) == "dword:") {
-      const auto number = ReadHexNumber(data.substr(6));
+      const auto number = ReadHexNumber(DropComment(data.substr(6)));
       if (!number) return StopWithNoValue("a dword value is not 1 to 8 hex digits");
       return RegistryValue::Dword(*number);
     }
@@ -220,17 +253,31 @@
       data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != ':') return StopWithNoValue("\":\" is missing after \"hex\"");
-    std::string list(data.substr(1));
+    // The comment goes before the look at the last character: in "00,\ ; note" the backslash still
+    // continues the list, and a backslash that ends a comment does not.
+    std::string list(DropComment(data.substr(1)));
     // A trailing backslash joins the next line, trimmed of its indent: "00,\" followed by "  01"
     // becomes "00,01". A problem found later in the list is reported at the last line joined.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (index_ + 1 >= lines_.size()) return StopWithNoValue("the file ends inside a hex value");
-      list += TrimText(lines_[++index_]);
+      const auto next = NextHexLine();
+      if (!next) return StopWithNoValue("the file ends inside a hex value");
+      list += *next;
     }
     auto bytes = ReadByteList(list);
     if (!bytes) return StopWithNoValue("a hex value holds something other than bytes");
     return RegistryValue{type, std::move(*bytes)};
+  }
+
+  // Moves index_ on to the next line of a continued hex value and returns that line without its
+  // indent and comment. Lines that hold only a comment are passed over; a blank line is not, it
+  // continues the list with nothing. Gives nullopt when the file has no further line to offer.
+  std::optional<std::string_view> NextHexLine() {
+    while (index_ + 1 < lines_.size()) {
+      const std::string_view line = TrimText(lines_[++index_]);
+      if (line.empty() || line.front() != ';') return DropComment(line);
+    }
+    return std::nullopt;
   }
 
   std::optional<RegistryValue> StopWithNoValue(std::string reason) {
